The window layouts code repeats the same steps in several functions. Three places test by hand whether a file opens, two of which go on to read it. Adding and updating a layout each store the GUI's current settings and write the layouts file separately. Updating and deleting each work out in their own way whether a name belongs to the user. One small reading helper also takes a flag that only one of its callers needs. Please have each of these steps stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The repetition falls into two groups. The first concerns files: `read_own_layouts`, the end of `LoadLayouts` and `LoadGuiSettings` each call `vyr_OpenFile` only to learn whether a file opens, then close it straight away. Two of them follow that with `vyr_ReadEntireFile`. The second group concerns authoring: `AddLayout` and `UpdateLayout` share the run of `current_layout`, `InsertLayout` and `SaveLayouts`, and `UpdateLayout` and `DeleteLayout` both decide whether a name is one of the user's own layouts.

The risk is drift rather than a present fault. The rules about what counts as a missing file matter here, because a missing layouts file is fine while an unreadable one is damage. `read_own_layouts` returns true for an empty path, a folder or a file that does not open, and `LoadGuiSettings` returns `GuiSettings_Missing` for the same three cases. Those are the same rules, yet they are spelled differently, so someone who changes one could easily overlook the other.

The third file check is not quite the same, and I need to respect that. At the end of `LoadLayouts`, the first layout becomes `pending_layout` when `imgui_ini_path` is empty or does not open, but there is no `vyr_PathIsFolder` test. On a platform where opening a folder for reading succeeds, a folder at that path therefore suppresses the request today. If I used one helper with the folder test everywhere, that case would silently change.

So I want two layers. `file_opens` answers only whether a path is non-empty and opens for reading, and it closes the file again. `read_file_if_present` adds the folder test and then reads the whole file into a stream. `LoadLayouts` uses the first, while `read_own_layouts` and `LoadGuiSettings` use the second. The comment on `file_opens` says that a folder may open too, so that nobody later merges the two by accident.

The `LoadLayouts` check opens with mode "r" where the other two use "rb". `file_opens` uses "rb" for all of them. Nothing is read through that handle, so the text or binary distinction has no effect on the answer. `read_file_if_present` can also drop a separate test for an empty path: whatever `vyr_PathIsFolder` says about an empty string, the result is false, either from that test or from `file_opens`.

It is important that `read_file_if_present` reports presence and not success. `vyr_ReadEntireFile` gives no result here, and the stream it fills is the only evidence. If a file opens but its read fails, the stream is empty and the helper still returns true. `read_own_layouts` then passes zero bytes to `ReadLayoutsPackage`, which refuses them, so the file still counts as damaged. Returning false for that case would turn damage into absence, and the file would no longer be kept aside.

Once that is in place, `read_layouts_source` has little left to do. It returns true when its `present` argument is false and otherwise forwards to `ReadLayoutsPackage`. `read_own_layouts` always passes true, so only the shipped layouts use the flag. Writing `!shipped_present || ReadLayoutsPackage(...)` in `LoadLayouts` says the same thing in one expression. An absent resource entry still counts as read, and a present but unreadable one still counts as a failure.

On the authoring side, `current_layout` exists only to serve `AddLayout` and `UpdateLayout`, and both follow it with the same two calls. I prefer to fold it into one function, `store_current_layout`, which takes the GUI's text, builds the layout, inserts it and writes the file. Keeping `current_layout` beneath it would leave a helper with a single caller and an out parameter. The guards stay in their present order: an empty name, no text or a size of 0 gives false, and so does a failed `vyr_WriteBytesToStream`, all before the list is touched.

`AddLayout` and `UpdateLayout` ignore the result of `SaveLayouts` today, and `UpdateLayout` returns true after the reload regardless. I keep that, because callers rely on the return value to mean that the name was accepted, and changing it would be a different piece of work. The comment on `store_current_layout` states that true covers a layouts file that could not be written, so that nobody mistakes the result for a confirmation of the save.

For ownership, `own_layout_index` returns the position of a user's layout, or `VYR_NONE` when the name is unknown or shipped. It needs only one comparison: an index below `shipped_count` is a shipped layout, so it becomes `VYR_NONE`, and any other value is returned as found. An absent name already has `VYR_NONE`, which is 0xFFFFFFFF, so it is not below the count and passes through unchanged. `AddLayout` keeps calling `IsShippedLayout`, because it must accept unknown names and refuse only shipped ones.

Take a list with `shipped_count` 2, where "Classic" is at index 1 and "Mine" is at index 2. Today `DeleteLayout` finds 1 for "Classic", sees that it is below 2 and returns false; for "Mine" it finds 2 and goes on to remove it. With `own_layout_index`, "Classic" gives `VYR_NONE` and the function returns false, while "Mine" gives 2 and is removed. `UpdateLayout` with "Nope" gets `VYR_NONE` in either form and returns false before it asks the GUI for any text.

For the file side, suppose `imgui_ini_path` names a folder. `LoadGuiSettings` returns `GuiSettings_Missing` today because its conditional sets the handle to null, and it will return the same value because `read_file_if_present` returns false at the folder test. If the path names an existing empty file, both forms go on with zero bytes and hand the GUI an empty string. The check for a current ImGui context still comes first, so no file is touched without one.

One detail in `DeleteLayout` deserves care. `name` may point into the list itself, for instance when a menu passes the stored name of a layout. The key therefore has to be copied with `LayoutName` before `Remove` shifts the values, and I keep it that way. In `store_current_layout` the name is copied into the new layout before `InsertLayout` runs, so the same kind of caller is safe there too.

No public signature changes, so callers such as the startup code and the interface frame need nothing. The existing layout tests already cover refusing to delete "Classic", deleting "Mine" and updating an unknown name, and they should pass as they stand. If I were to pin anything further, it would be the differences that the two file helpers preserve: a folder at the layouts path counts as missing, while an existing but empty layouts file makes `LoadLayouts` return false.

@@ -78,10 +78,21 @@
 
 // ---- Loading and saving ---------------------------------------------------------------------------
 
-// Reads one source's bytes into the list; true when the source is missing (nothing to read) or read.
-static bool read_layouts_source(const vyr_stream_s* bytes, bool present, vyr_storage_map_t<WindowLayout>* into) {
-    if (!present) return true;
-    return ReadLayoutsPackage(bytes->data, bytes->size, into);
+// Whether `path` opens for reading (a folder may, too); false for an empty path.
+static bool file_opens(const std::string& path) {
+    FILE* file = path.empty() ? nullptr : vyr_OpenFile(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Reads the file at `path` into `bytes`, which the caller frees; false, `bytes` as it was, when there
+// is no file to read: an empty path, a folder, or a file that does not open. True says only that the
+// file is there: when reading it fails, `bytes` is empty.
+static bool read_file_if_present(const std::string& path, vyr_stream_s* bytes) {
+    if (vyr_PathIsFolder(path.c_str()) || !file_opens(path)) return false;
+    vyr_ReadEntireFile(path.c_str(), bytes, false);
+    return true;
 }
 
 // Copies the layouts of `from` at [begin, end) that `into` lacks into it, in order.
@@ -98,13 +109,9 @@
 
 // Reads the user's layouts file into `own`; true when it is missing (nothing to read) or read.
 static bool read_own_layouts(const std::string& path, vyr_storage_map_t<WindowLayout>* own) {
-    if (path.empty() || vyr_PathIsFolder(path.c_str())) return true;
-    FILE* file = vyr_OpenFile(path.c_str(), "rb");
-    if (!file) return true;
-    fclose(file);
     vyr_stream_s bytes = {};
-    vyr_ReadEntireFile(path.c_str(), &bytes, false);
-    const bool read = read_layouts_source(&bytes, true, own);
+    if (!read_file_if_present(path, &bytes)) return true;
+    const bool read = ReadLayoutsPackage(bytes.data, bytes.size, own);
     bytes.Free();
     return read;
 }
@@ -115,7 +122,7 @@
     vyr_storage_map_t<WindowLayout> fresh = {};
     vyr_stream_s shipped_bytes = {};
     const bool shipped_present = ReadResourceStream(kLayoutsEntryName, nullptr, &shipped_bytes);
-    const bool shipped_read = read_layouts_source(&shipped_bytes, shipped_present, &fresh);
+    const bool shipped_read = !shipped_present || ReadLayoutsPackage(shipped_bytes.data, shipped_bytes.size, &fresh);
     shipped_bytes.Free();
     // A source that could not be read leaves the layouts it gave before in the list.
     if (!shipped_read) keep_missing(layouts, 0, old_shipped, &fresh);
@@ -138,11 +145,7 @@
     FreeLayouts(&layouts);
     layouts = fresh;
 
-    if (layouts.size() > 0) {
-        FILE* ini = list->imgui_ini_path.empty() ? nullptr : vyr_OpenFile(list->imgui_ini_path.c_str(), "r");
-        if (ini) fclose(ini);
-        else list->pending_layout = vyr_str_t<64>(layouts.data[0].name.c_str());
-    }
+    if (layouts.size() > 0 && !file_opens(list->imgui_ini_path)) list->pending_layout = vyr_str_t<64>(layouts.data[0].name.c_str());
     return shipped_read && own_read;
 }
 
@@ -173,40 +176,43 @@
 
 // ---- Authoring --------------------------------------------------------------------------------------
 
-// The GUI's current settings text as a new layout; false when there is none or memory ran out.
-static bool current_layout(const char* name, WindowLayout* out) {
+// The place in the list of the user's layout `name`; VYR_NONE when it is unknown or a shipped one's.
+static uint32_t own_layout_index(WindowLayouts* list, const char* name) {
+    const uint32_t index = list->layouts.GetIndex(LayoutName(name).c_str());
+    return index < list->shipped_count ? VYR_NONE : index;
+}
+
+// Stores the GUI's current settings text as the layout `name` and writes the layouts file; false,
+// the list as it was, when the name is empty, there is no text or memory ran out. True also when
+// the file could not be written.
+static bool store_current_layout(WindowLayouts* list, const char* name) {
     size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    *out = WindowLayout{};
-    out->name = LayoutName(name);
-    if (out->name.characters() == 0 || !text || size == 0) return false;
-    return vyr_WriteBytesToStream(&out->settings, text, size);
+    WindowLayout layout = {};
+    layout.name = LayoutName(name);
+    if (layout.name.characters() == 0 || !text || size == 0) return false;
+    if (!vyr_WriteBytesToStream(&layout.settings, text, size)) return false;
+    InsertLayout(&list->layouts, layout);
+    SaveLayouts(list, list->layouts_file_path.c_str());
+    return true;
 }
 
 void AddLayout(WindowLayouts* list, const char* name) {
     if (IsShippedLayout(*list, name)) return; // a shipped layout's name is taken
-    WindowLayout layout;
-    if (!current_layout(name, &layout)) return;
-    InsertLayout(&list->layouts, layout);
-    SaveLayouts(list, list->layouts_file_path.c_str());
+    store_current_layout(list, name);
 }
 
 bool UpdateLayout(WindowLayouts* list, const char* name) {
-    vyr_str_t<kLayoutNameCapacity> key = LayoutName(name);
-    if (list->layouts.GetIndex(key.c_str()) == VYR_NONE || IsShippedLayout(*list, name)) return false;
-    WindowLayout layout;
-    if (!current_layout(name, &layout)) return false;
-    InsertLayout(&list->layouts, layout);
-    SaveLayouts(list, list->layouts_file_path.c_str());
+    if (own_layout_index(list, name) == VYR_NONE || !store_current_layout(list, name)) return false;
     LoadLayouts(list);
     return true;
 }
 
 bool DeleteLayout(WindowLayouts* list, const char* name) {
+    const uint32_t index = own_layout_index(list, name);
+    if (index == VYR_NONE) return false;
     vyr_str_t<kLayoutNameCapacity> key = LayoutName(name);
     vyr_storage_map_t<WindowLayout>& layouts = list->layouts;
-    uint32_t index = layouts.GetIndex(key.c_str());
-    if (index == VYR_NONE || index < list->shipped_count) return false;
     layouts.data[index].settings.Free();
     layouts.Remove(vyr_Hash(&layouts.hasher, key.c_str(), key.characters(), 0));
     SaveLayouts(list, list->layouts_file_path.c_str());
@@ -257,12 +263,9 @@
 }
 
 GuiSettingsFile LoadGuiSettings(const WindowLayouts* list) {
-    if (list->imgui_ini_path.empty() || !ImGui::GetCurrentContext()) return GuiSettings_Missing;
-    FILE* file = vyr_PathIsFolder(list->imgui_ini_path.c_str()) ? nullptr : vyr_OpenFile(list->imgui_ini_path.c_str(), "rb");
-    if (!file) return GuiSettings_Missing;
-    fclose(file);
+    if (!ImGui::GetCurrentContext()) return GuiSettings_Missing;
     vyr_stream_s bytes = {};
-    vyr_ReadEntireFile(list->imgui_ini_path.c_str(), &bytes, false);
+    if (!read_file_if_present(list->imgui_ini_path, &bytes)) return GuiSettings_Missing;
     const char* text = bytes.data ? bytes.data : "";
     ImGui::LoadIniSettingsFromMemory(text, (size_t)bytes.size);
     const bool whole = GuiSettingsTextIsWhole(text, (size_t)bytes.size);
